`irdtool import --satellite NAME` can refuse a satellite that OTHER does hold. The name is always prepared for the 21-byte common name field, but OTHER's model may store fewer bytes. A full name longer than that model's field then never equals the shortened name in the file, and the run stops with "holds no satellite named". Such a name should find the satellite whose stored name is the same name cut to OTHER's field. Names that already match should choose what they choose today, and a name that still finds nothing should be refused as now. `--help` should mention this.

`ChosenSatellites` passes each NAME to `Utf8ToField` with `kSatelliteNameLength` and compares the resulting bytes with `sonvik::match::SatelliteName` for each satellite of OTHER. The constant is 21, the size of the name field in the common model. It says nothing about how many bytes OTHER's receiver model keeps. That length is in the database's capacity descriptor as `satelliteNameLength`, and the present lines do not consult it.

The mismatch matters because import accepts OTHER from any model. If that model has a shorter field, a long name is already cut in the file, and loading it into the common model cannot bring the lost bytes back. The comparison is an exact one on bytes, so the full name fails against its own shortened form. The library's import already treats name length as a property of the model: it cuts OTHER's names to the receiving model's field before comparing them. The command-line lookup needs the same care in the other direction.

Suppose OTHER's model stores 16 bytes and the user passes "Eutelsat Hot Bird 13E", which is 21 bytes in a code page that keeps ASCII. The file can hold only "Eutelsat Hot Bir". Today `wanted` is the whole 21 bytes, no satellite equals it, `found` stays false and the name goes into `unknown`. With the new lines the first lookup fails in the same way, but 21 is greater than 16, so the name is prepared again for 16 bytes. That yields "Eutelsat Hot Bir", and the satellite's index goes into `chosen`.

The obvious smaller fix is to replace the constant with `other.capacity.satelliteNameLength` in the single call. I prefer to keep the full lookup first and try the cut name only when it finds nothing. The common model holds the degree sign as two bytes, so a converted name could be longer than the model's own field if that model stores the sign in one byte. I would have to check the layouts to know whether this happens. With the full name tried first, a name that matches today still chooses the same satellites, whatever the layouts do.

I also do not want to accept any stored name that is merely a prefix of NAME. That would let "Eutelsat Hot Bird 13E" pick a satellite called "Eutelsat", which is a different name and not a shortened one. Calling `Utf8ToField` with the model's length keeps the comparison exact, and it cuts at a character boundary of the code page, so a double-byte character is never split. Cutting the byte vector by hand would lose that.

The second lookup runs only if the prepared bytes are longer than the model's field. For "Hotbird", 7 bytes against a field of 16, the condition is false, so an unknown short name is reported exactly as before. The error text still quotes `name` as it was typed, which is what the user needs to see. I also require the cut name to be non-empty. Otherwise a field too small for the first character would turn a real name into an empty one, and that would choose unnamed satellites.

Both lookups need the same loop, so it moves into a small helper that appends the matching indices and returns whether there were any. The loop keeps its two bounds, `satelliteCount` and `kMaxSatellites`, and still takes every satellite with the name. Two long names may now cut to the same bytes and add an index twice, which is harmless because `ImportChoice` allows repeats. The cut name gets its own vector, so the second call does not depend on what `bytes` held before. The help entry and the comments that describe the comparison also have to mention the cut form.

A test should use an OTHER file from a model with a short name field and pass a longer name whose cut form is in the file, expecting that satellite to be imported. It should also pass a long name whose cut form is absent and expect the existing refusal with the full name quoted. A third case should pass the stored, already shortened name and expect the same satellite. Two satellites sharing one cut name are worth including too, since both should be chosen.

@@ -21,7 +21,8 @@
 // an ImportChoice from --no-groups and any --satellite names, and runs ImportFrom inside one
 // document Apply step. Only then does it build the file image and write it to OUT.
 // ChosenSatellites turns each --satellite name into OTHER's satellite indices by comparing stored
-// name bytes, and the import report reaches standard error only after the write succeeds.
+// name bytes, first with the name in full and then with the name as OTHER's model would cut it.
+// The import report reaches standard error only after the write succeeds.
 constexpr std::string_view kSatelliteOption = "--satellite";
 constexpr std::string_view kNoGroupsOption = "--no-groups";
 constexpr std::string_view kNameOperand[] = {"NAME"};
@@ -36,11 +37,29 @@
     "placed in the TV, Radio and All-programs lists and the favourite groups in OTHER's\n"
     "order. Refused, writing nothing, when the result would not fit IN's model.\n"
     "  --satellite NAME   only the satellites of OTHER of this name (UTF-8, stored in\n"
-    "                     --encoding); may be repeated\n"
+    "                     --encoding); one too long for OTHER's model is looked up\n"
+    "                     as that model cuts it; may be repeated\n"
     "  --no-groups        leave the favourite groups as they are\n"
     "Prints what was imported on standard error.\n";
 
-// The satellites of `other` named on the command line: every one of each name.
+// Appends every satellite of `other` whose stored name is exactly `name` to `chosen`; false when
+// there is none.
+bool ChooseByStoredName(const sonvik::ChannelDatabase& other, const std::vector<uint8_t>& name,
+                        std::vector<int>& chosen) {
+    const std::string_view wanted(reinterpret_cast<const char*>(name.data()), name.size());
+    bool found = false;
+    // Bounded by kMaxSatellites as well as satelliteCount, so a count above the array size
+    // cannot index past it. Every satellite of the name is chosen, not only the first.
+    for (int s = 0; s < other.satelliteCount && s < sonvik::kMaxSatellites; ++s) {
+        if (sonvik::match::SatelliteName(other, s) != wanted) continue;
+        chosen.push_back(s);
+        found = true;
+    }
+    return found;
+}
+
+// The satellites of `other` named on the command line: every one of each name, where a name too
+// long for the model of `other` also stands for its cut form.
 Status ChosenSatellites(const Args& args, const TextOptions& text,
                         const sonvik::ChannelDatabase& other, const std::string& otherPath,
                         std::vector<int>& chosen) {
@@ -50,21 +69,24 @@
     for (const OptionUse& use : args.uses) {
         const std::string& name = use.operands.front();
         std::vector<uint8_t> bytes;
-        // The name is turned into the field bytes as they would be stored (the --encoding,
-        // kSatelliteNameLength), so the comparison below is between raw stored bytes, not decoded
-        // text.
+        // The name is turned into the field bytes as the common model would store them (the
+        // --encoding, kSatelliteNameLength), so the comparison is between raw stored bytes, not
+        // decoded text.
         if (Status status = Utf8ToField(name, sonvik::kSatelliteNameLength, text, bytes);
             !status.ok()) {
             return status;
         }
-        const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        bool found = false;
-        // Bounded by kMaxSatellites as well as satelliteCount, so a count above the array size
-        // cannot index past it. Every satellite of the name is chosen, not only the first.
-        for (int s = 0; s < other.satelliteCount && s < sonvik::kMaxSatellites; ++s) {
-            if (sonvik::match::SatelliteName(other, s) != wanted) continue;
-            chosen.push_back(s);
-            found = true;
+        bool found = ChooseByStoredName(other, bytes, chosen);
+        // OTHER's model may keep fewer bytes of a name than the common model; the file then holds
+        // a longer name only in its cut form.
+        const size_t fieldLength = other.capacity.satelliteNameLength;
+        if (!found && bytes.size() > fieldLength) {
+            std::vector<uint8_t> cut;
+            if (Status status = Utf8ToField(name, fieldLength, text, cut); !status.ok()) {
+                return status;
+            }
+            // A name cut to nothing must not choose the satellites without a name.
+            found = !cut.empty() && ChooseByStoredName(other, cut, chosen);
         }
         if (!found) {
             if (!unknown.empty()) unknown += '\n';
